The detailed timings built for the console report tests are all progressive, so the "p" after the size is the only scan letter these timings are checked with. If an interlaced timing were printed as progressive, the tests would still pass, and the report would show a wrong mode. Please cover interlaced detailed timings in the base block list, in the CTA extension list and on the Foretrukket line. The printed height should be the full frame height, and progressive timings should keep their "p" when an interlaced one is present. The program itself should not change.

The Timing helper takes a width, a height, a refresh rate and a pixel clock, and copies these four values into a DetailedTiming. It never touches Interlaced, which defaults to false in EdidInfo.h. Every timing the helper returns is therefore progressive unless a caller sets the member afterwards, and neither of the two tests that fill DetailedTimings here does so. The expected texts match: 1920x1080p in the base block list and 1280x720p in the CTA list.

This leaves a real hole, because the suffix is the only sign of the scan in that line. If DetailedTiming::Summary wrote a constant "p", or if the condition on Interlaced were lost in a later rewrite, these expectations would still hold. A reader of the report would then see a 1080i mode listed as 1080p. The refresh rate and pixel clock would look odd next to it, but nothing would say outright that the scan is wrong.

The natural place to start is the helper. I give it a fifth parameter, interlaced, which defaults to false, so existing calls with four arguments compile and build the same progressive timing as before. The alternative is to build a timing, set Interlaced on the next statement and then put it in the list. That breaks up the compact initialiser lists the tests use, and it would have to be repeated in each test that needs an interlaced mode.

The height needs a decision, because an interlaced descriptor stores field lines. EdidInfo.h says that Height is the frame height, twice the field lines when interlaced, so the doubling is already done by the time a report is printed. The helper therefore passes the height through unchanged, and the expected text for a 1080-line interlaced frame says 1080, not 540 and not 2160. I put a short comment on the helper, since otherwise someone could reasonably pass 540.

For the letter itself I rely on the type. DetailedTiming carries Interlaced beside the values that Summary prints, and the documented example of Summary ends the size in "p" for a progressive mode. The merged mode list in the same report already separates the two scans with "p" and "i". The body of Summary is in another file, so its interlaced branch is an inference, but "i" directly after the height is almost certainly what it writes.

One pair of values shows the difference. Timing(1920, 1080, 60, 74.25) gives "1920x1080p @ 60 Hz (74,25 MHz pixelklokke)" today, and the helper offers no argument that would give anything else. With true as the fifth argument, the expected text is "1920x1080i @ 60 Hz (74,25 MHz pixelklokke)". I pin both forms in one small test that calls Summary directly. If the suffix ever breaks, that test points at the formatting and not at the report layout around it.

The report needs its own checks, because a correct Summary does not prove that each part of the report uses it. In the test of the connected monitor I add an interlaced 1920x1080 timing after the progressive one. The two entries share size and refresh rate, so only the scan letter and the pixel clock tell them apart. The CTA test gets a second timing, 720x480 at 59.94 Hz with a 13.5 MHz clock, which should appear as "720x480i @ 59,94 Hz (13,5 MHz pixelklokke)". It also checks a fractional refresh rate behind the new letter.

The Foretrukket line deserves a separate case. In the connected monitor test the first timing is progressive, so an interlaced entry further down never reaches that line. I add a report whose first timing is interlaced and whose second is progressive. It expects 1920x1080i both in yellow on the Foretrukket line and in the list below, with 1920x1080p following. The input comes from MinimalInfo without a device, so the whole block can be compared exactly by appending to kMinimalBlock.

The opposite mix matters too. A base block often holds the progressive mode while the extension holds the interlaced one, and the two must not influence each other. One more case puts 1920x1080 progressive in the base block and 1920x1080 interlaced in a CTA block. It looks for the progressive Foretrukket line and requires the report to end with the interlaced entry under the extension heading. I use a search and an ending here instead of another full comparison, because the scan is the subject and the full layouts are already pinned by the other cases.

DisplayID timings stay out of this, since DisplayIdTiming has no Interlaced member and so nothing to vary. No include is needed either, because the new checks use only DetailedTiming, CtaExtension, the existing Print helper and std::string. Should one of the interlaced expectations fail, the right response is to look at Summary and not to relax the text, since a report that cannot name an interlaced mode is exactly the fault these cases exist to catch.

@@ -71,12 +71,16 @@
     return console.Out();
 }
 
-DetailedTiming Timing(int width, int height, double refreshHz, double clockMHz) {
+// Progressive unless interlaced is set. The height is that of the whole frame either way, as
+// DetailedTiming keeps it.
+DetailedTiming Timing(int width, int height, double refreshHz, double clockMHz,
+                      bool interlaced = false) {
     DetailedTiming timing;
     timing.Width = width;
     timing.Height = height;
     timing.RefreshHz = refreshHz;
     timing.PixelClockMHz = clockMHz;
+    timing.Interlaced = interlaced;
     return timing;
 }
 
@@ -103,7 +107,8 @@
     info.Gamma = 2.2;
     info.Raw.assign(256, 0);
     info.Features = {"DPMS standby", "sRGB som standard"};
-    info.DetailedTimings = {Timing(2560, 1440, 59.951, 241.5), Timing(1920, 1080, 60, 148.5)};
+    info.DetailedTimings = {Timing(2560, 1440, 59.951, 241.5), Timing(1920, 1080, 60, 148.5),
+                            Timing(1920, 1080, 60, 74.25, true)};
     info.EstablishedTimings = {"720x400 @ 70 Hz", "640x480 @ 60 Hz", "800x600 @ 60 Hz"};
     info.StandardTimings = {"1280x1024 @ 60 Hz"};
     info.Descriptors = {
@@ -139,6 +144,7 @@
               "{DarkCyan} Detaljerte timinger:\n"
               "{Default}   - 2560x1440p @ 59,951 Hz (241,5 MHz pixelklokke)\n"
               "   - 1920x1080p @ 60 Hz (148,5 MHz pixelklokke)\n"
+              "   - 1920x1080i @ 60 Hz (74,25 MHz pixelklokke)\n"
               "\n"
               "{DarkCyan} Established timings:\n"
               "{Default}   720x400 @ 70 Hz; 640x480 @ 60 Hz; 800x600 @ 60 Hz\n"
@@ -193,6 +199,47 @@
     info.HeaderOk = false;
     EXPECT_NE(Print(nullptr, info).find("{Gray} Gyldig         : {Red}header FEIL, sjekksum OK\n"),
               std::string::npos);
+}
+
+// The scan changes only the letter after the size: "p" for progressive, "i" for interlaced.
+TEST(DetailedTimingSummary, ScanIsTheLetterAfterTheSize) {
+    EXPECT_EQ(Timing(1920, 1080, 60, 74.25).Summary(),
+              "1920x1080p @ 60 Hz (74,25 MHz pixelklokke)");
+    EXPECT_EQ(Timing(1920, 1080, 60, 74.25, true).Summary(),
+              "1920x1080i @ 60 Hz (74,25 MHz pixelklokke)");
+}
+
+// An interlaced first timing keeps its "i" on the Foretrukket line as well as in the list.
+TEST(ConsoleReport, InterlacedFirstTimingIsPreferredAsInterlaced) {
+    EdidInfo info = MinimalInfo();
+    info.DetailedTimings = {Timing(1920, 1080, 60, 74.25, true), Timing(1920, 1080, 60, 148.5)};
+    EXPECT_EQ(Print(nullptr, info),
+              kMinimalBlock +
+                  "{Gray} Foretrukket    : {Yellow}1920x1080i @ 60 Hz (74,25 MHz pixelklokke)\n"
+                  "\n"
+                  "{DarkCyan} Detaljerte timinger:\n"
+                  "{Default}   - 1920x1080i @ 60 Hz (74,25 MHz pixelklokke)\n"
+                  "   - 1920x1080p @ 60 Hz (148,5 MHz pixelklokke)\n");
+}
+
+// The same size in both blocks: each timing keeps its own scan.
+TEST(ConsoleReport, InterlacedExtensionTimingLeavesPreferredProgressive) {
+    CtaExtension cta;
+    cta.Name = "CTA-861";
+    cta.DetailedTimings = {Timing(1920, 1080, 60, 74.25, true)};
+
+    EdidInfo info = MinimalInfo();
+    info.DetailedTimings = {Timing(1920, 1080, 60, 148.5)};
+    info.Extensions = {cta};
+
+    const std::string out = Print(nullptr, info);
+    EXPECT_NE(
+        out.find("{Gray} Foretrukket    : {Yellow}1920x1080p @ 60 Hz (148,5 MHz pixelklokke)\n"),
+        std::string::npos)
+        << out;
+    EXPECT_TRUE(out.ends_with("   Detaljerte timinger (utvidelse):\n"
+                              "     - 1920x1080i @ 60 Hz (74,25 MHz pixelklokke)\n"))
+        << out;
 }
 
 // This pins the CTA layout. A VIC is right-aligned in three columns inside brackets. A native mode
@@ -216,7 +263,7 @@
     cta.ExtendedBlocks = {
         {.Name = "Colorimetry"},
         {.Name = "HDR Static Metadata", .Details = {"EOTF: SDR, PQ", "Maks 600"}}};
-    cta.DetailedTimings = {Timing(1280, 720, 60, 74.25)};
+    cta.DetailedTimings = {Timing(1280, 720, 60, 74.25), Timing(720, 480, 59.94, 13.5, true)};
 
     // A block with no data blocks still shows its flags line.
     CtaExtension bare;
@@ -249,6 +296,7 @@
                   "     - Maks 600\n"
                   "   Detaljerte timinger (utvidelse):\n"
                   "     - 1280x720p @ 60 Hz (74,25 MHz pixelklokke)\n"
+                  "     - 720x480i @ 59,94 Hz (13,5 MHz pixelklokke)\n"
                   "\n"
                   "{DarkCyan} Utvidelse: CTA-861\n"
                   "{Default}   Revisjon 1 | basic audio: nei | YCbCr 4:4:4: nei | 4:2:2: nei | "
